Rotated pictures and text come out in the wrong shape when the output's horizontal and vertical scales differ. SDL turns them after they have been stretched, while a partly filled picture is turned first and stretched afterwards, so the same picture changes shape when its fill reaches 1. A long rotated picture near the edge can also vanish while part of it should still show. Rotated pictures and text should follow the same geometry as partly filled pictures, and a picture should be skipped only when its real extent misses the output. Unrotated drawing, and the shapes drawn at equal scales, must stay as they are.

The renderer keeps two scales, scale_.x and scale_.y, and Begin derives each one from its own side of the output, so nothing forces them to be equal. For an unrotated object this is harmless, because width takes one factor and height the other. Once an object is rotated, the order of turning and scaling matters, and the drawing methods do not agree on that order.

DrawFilled has the order I consider right. It turns each corner about c.center in logical pixels, with y up, and only then passes the result to ToPixels, which applies both scales. BlitPicture agrees with it: its axisU multiplies the cosine by scale_.x and the sine by scale_.y. The engine describes its scene in logical pixels, so an uneven output should stretch the finished scene and not each object along its own axes.

The copy at the end of DrawPicture does the opposite. It builds dst from w and h, which are already device pixels, and SDL_RenderCopyExF turns that finished rectangle. DrawText does the same with its own dst and a pivot at the anchor. With equal scales the two orders give the same shape, which is why the difference is easy to overlook.

Take a 200 x 20 picture at (500, 320), rotated by 90 degrees, on a logical screen of 1136 x 640 with a scale of (1, 2). The present copy starts from a 200 x 40 rectangle and turns it, so it covers 40 x 200 device pixels. Turning first gives 20 x 200 logical pixels, which become 20 x 400 device pixels. DrawFilled would put opposite corners at (510, 840) and (490, 440), which is exactly that box. A fill just below 1 therefore shows a bar about twice as long and half as wide as the full one.

The visibility test has the same fault in another form. For a rotated picture it takes the longer of w and h, multiplies it by 0.7072 and uses the result in both directions. Move the same bar to logical y = 720, and its centre lies at device y = -160. The present ry is 200 * 0.7072 = 141.44, so p.y + ry is -18.56 and the picture is dropped. In truth it reaches 200 pixels downwards and should show 40 rows of pixels at the top. This test runs before the software blit, so a picture that BlitPicture would place correctly is lost as well.

I want one definition of the turn that the methods share. A small Turn type holds the cosine and sine, gives the logical position of a point turned about a pivot, and gives half the upright box around a turned rectangle. The visibility test can then take that box in logical pixels and multiply each side by its own scale. For the bar above, half.y is 100, ry becomes 200, and p.y + ry is 40, so the picture is kept. At 0 degrees the box is half the size on each axis, which equals the present rx and ry.

For the drawing itself, I considered correcting the rectangle and angle given to SDL_RenderCopyExF. That cannot work in general: at 45 degrees an unevenly stretched rectangle becomes a parallelogram, and no rotated rectangle has that shape. Triangles can express it, and the file already draws them. A whole picture is simply DrawFilled with a full fill, so DrawPicture can hand the command over when the picture is rotated and the scales differ. DrawFilled also handles negative sizes, because it multiplies the corner offsets by the signed size, so mirroring carries over without extra code.

I do not want to send every rotated picture through triangles. With equal scales SDL's copy already gives the right shape, and a different primitive could sample the texture slightly differently along the edges. The condition is therefore narrow: the copy stays whenever the rotation is 0 or scale_.x equals scale_.y. I compare the scales exactly, without a tolerance, because triangles are also correct when the scales differ only by rounding in the window size, and a tolerance would be one more number to justify.

Text needs a little more care, since its texture is rendered at c.fontSize * scale_.y and its centre is really an anchor. Dividing the texture's width, after squash, and its height by scale_.y gives the logical size of the text, and the horizontal scale then enters through ToPixels after the turn. With a scale of (1, 2), a 200 x 60 texture and a squash of 1, the logical size is 100 x 30. Rotated by 90 degrees it should cover 30 x 200 device pixels, whereas the present copy turns a 100 x 60 rectangle and covers 60 x 100.

The alignment becomes a share of the width that lies to the left of the anchor: 0 for left, 1 for right and 0.5 for centred text. Both the copy and the triangles can use this share, so the two cannot drift apart on alignment. For the copy, anchor.x - w * before gives the same x as the present three cases. The anchor itself is the pivot in both versions, so it stays fixed while the text turns around it.

Mirrored text has to keep its present placement. SDL's horizontal flip mirrors the glyphs inside dst and leaves dst where it is. In the triangles I therefore swap the horizontal texture coordinate when c.size.x is negative and leave the corner positions alone. Multiplying the offsets by a negative width, as DrawFilled does for pictures, would throw left-aligned text to the other side of its anchor, which is a change nobody is asking for.

Colour needs attention too. DrawFilled resets the texture's colour and alpha modulation to 255 and lets the vertices carry the tint. The text texture already contains the text's colour, so its vertices must be white and carry only col.a, otherwise the colour would be applied twice. Leaving the alpha modulation at 255 afterwards is safe, because the copying path in DrawText sets it again before every copy. The reset and the final SDL_RenderGeometry call belong in one helper that both methods use.

Sharing the triangle code also removes a distinction that does no work. DrawFilled has a fan flag with one loop for radial fills and a fixed index list of 0, 1, 2, 0, 2, 3 for quads. That list is just the fan of four points, so a single loop over the point count gives the same vertices in the same order for both. The corner arithmetic keeps its order of operations as well, so existing fills should land on the same coordinates.

A test should use an output whose two scales differ, such as 1136 x 1280 for a 1136 x 640 screen, and compare the covered box of a rotated whole picture with that of one filled to nearly 1. A second case should place the long bar with its centre above the top edge and expect it to show, both with and without a software target. Rotated text should be checked for all three alignments, plus one mirrored case. A run at equal scales should confirm that rotated pictures and text still look the same. The 0.25 pixel size test can stay as it is, since it only discards slivers.

@@ -4,8 +4,10 @@
  * scale_ and the picture raster scale, and clears. Draw then picks a path by the command's kind.
  * Partly filled pictures, and solids that are partly filled or rotated, end up in DrawFilled as
  * triangles; whole pictures go to BlitPicture when there is a software target and the raster has a
- * surface. SDL keeps colour and blend settings between calls, so the drawing methods set them
- * again rather than rely on the previous command.
+ * surface. Objects are turned in logical pixels and scaled to device pixels afterwards. SDL's
+ * copies turn what is already scaled, so while the two scales differ, rotated pictures and text
+ * that would be copied become triangles as well. SDL keeps colour and blend settings between
+ * calls, so the drawing methods set them again rather than rely on the previous command.
  */
 #include "backends/sdl/SdlRenderer.h"
 
@@ -45,6 +47,36 @@
 struct UnitPoint {
     float u, v;
 };
+
+// The whole square, counter-clockwise from the lower left.
+constexpr std::array<UnitPoint, 4> kUnitSquare{
+    {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
+
+// An object's rotation in logical pixels, y up; positive degrees turn counter-clockwise. The
+// device scale comes after it: a 200 x 20 bar turned by 90 degrees is 20 x 200 logical pixels and
+// covers 20 x 400 device pixels at a scale of (1, 2).
+struct Turn {
+    explicit Turn(float degrees) : cs(std::cos(degrees * kDegToRad)), sn(std::sin(degrees * kDegToRad)) {}
+
+    // Where the point x to the right of the pivot and y above it ends up.
+    Vec2 About(Vec2 pivot, float x, float y) const {
+        return {pivot.x + x * cs - y * sn, pivot.y + x * sn + y * cs};
+    }
+
+    // Half the width and height of the upright box around a turned rectangle of this size.
+    Vec2 HalfExtent(Vec2 size) const {
+        const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
+        return {hx * std::fabs(cs) + hy * std::fabs(sn), hx * std::fabs(sn) + hy * std::fabs(cs)};
+    }
+
+    float cs, sn;
+};
+
+// SDL_RenderCopyExF turns a rectangle that already has its device size. That gives the right shape
+// only when nothing is turned or both scales are the same.
+bool CopyKeepsShape(float rotation, Vec2 scale) {
+    return rotation == 0 || scale.x == scale.y;
+}
 
 // The unit-square polygon a radial fill shows: clockwise from the bottom, as far as the
 // fill amount reaches, as a fan around the centre (first point).
@@ -70,6 +102,28 @@
     return n;
 }
 
+// Fills `out` with the triangles of a polygon, each starting at its first point: four points
+// become (0, 1, 2) and (0, 2, 3). `vertex` places one point on the output.
+template <class ToVertex>
+void BuildTriangles(const UnitPoint* points, int count, std::vector<SDL_Vertex>& out, ToVertex vertex) {
+    out.clear();
+    for (int i = 1; i + 1 < count; ++i)
+        for (int corner : {0, i, i + 1}) out.push_back(vertex(points[corner]));
+}
+
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices) {
+    if (texture) {
+        // The colour travels with the vertices.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    } else {
+        // Geometry without a texture uses the renderer's draw blend mode, which Begin or DrawSolid
+        // may have left at NONE.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+}
+
 }  // namespace
 
 float DesignFitScale(Size2i pixels) {
@@ -166,17 +220,21 @@
     const float w = std::fabs(c.size.x) * scale_.x, h = std::fabs(c.size.y) * scale_.y;
     if (!(w >= 0.25f && h >= 0.25f)) return;  // also refuses NaN
     const SDL_FPoint p = ToPixels(c.center);
-    // The rotated case uses the longer side for both axes, which covers the picture at any angle.
-    // At 100 x 40 the reach is 70.7 each way, more than the true half diagonal of about 54, so
-    // nothing visible is dropped.
-    const float reach = c.rotation == 0 ? 0.5f : 0.7072f;  // half the size, or half the diagonal
-    const float rx = (c.rotation == 0 ? w : std::max(w, h)) * reach;
-    const float ry = (c.rotation == 0 ? h : std::max(w, h)) * reach;
+    // The box around the turned picture is taken in logical pixels and scaled afterwards, as the
+    // picture is. At a scale of (1, 2), a 200 x 20 picture turned by 90 degrees reaches 10 pixels
+    // to each side and 200 up and down.
+    const Vec2 half = Turn(c.rotation).HalfExtent(c.size);
+    const float rx = half.x * scale_.x, ry = half.y * scale_.y;
     if (p.x + rx < 0 || p.y + ry < 0 || p.x - rx > static_cast<float>(output_.width) ||
         p.y - ry > static_cast<float>(output_.height))
         return;
     if (softwareTarget_ && raster->surface) {
         BlitPicture(c, *raster);
+        return;
+    }
+    if (!CopyKeepsShape(c.rotation, scale_)) {
+        // As geometry the picture is turned before it is scaled; whole, it is simply a full fill.
+        DrawFilled(c, texture);
         return;
     }
     // These settings stay on the texture, which other commands may share, so they are set for
@@ -195,7 +253,8 @@
 
 void SdlRenderer::BlitPicture(const DrawCommand& c, const PictureLibrary::Raster& raster) {
     SDL_RenderFlush(renderer_);  // what SDL still holds is drawn first, keeping the order
-    const float r = c.rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+    const Turn turn(c.rotation);
+    const float cs = turn.cs, sn = turn.sn;
     const float tw = static_cast<float>(raster.pixels.width), th = static_cast<float>(raster.pixels.height);
     // One texel step along the picture's u (right) and v (down) axes, in device pixels
     // (y down): the picture's own axes turned counter-clockwise on a y-up screen.
@@ -243,15 +302,13 @@
 }
 
 void SdlRenderer::DrawFilled(const DrawCommand& c, SDL_Texture* texture) {
-    // Rotated solids arrive here with any positive fill, so amounts above 1 are capped to keep the
-    // shape inside the unit square.
+    // Rotated solids and pictures can arrive here with any positive fill, so amounts above 1 are
+    // capped to keep the shape inside the unit square.
     const float fill = std::min(c.fillAmount, 1.0f);
     std::array<UnitPoint, 8> points;
     int count = 0;
-    bool fan = false;
     if (c.fillMethod == FillMethod::Radial360 && fill < 1) {
         count = RadialFan(fill, points);
-        fan = true;
     } else if (c.fillMethod == FillMethod::Vertical) {  // from the bottom up
         // A fill of 0.25 puts the top edge at -0.25, a quarter of the way up.
         const float top = -0.5f + fill;
@@ -264,37 +321,16 @@
         points = {{{-0.5f, -0.5f}, {right, -0.5f}, {right, 0.5f}, {-0.5f, 0.5f}}};
         count = 4;
     }
-    const float r = c.rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+    const Turn turn(c.rotation);
     const SDL_Color col = ToSdl(c.color);
-    auto vertex = [&](UnitPoint p) {
+    BuildTriangles(points.data(), count, vertices_, [&](UnitPoint p) {
         // A negative size mirrors the picture, fill and all.
-        const float x = p.u * c.size.x, y = p.v * c.size.y;
-        const Vec2 world{c.center.x + x * cs - y * sn, c.center.y + x * sn + y * cs};
+        const Vec2 world = turn.About(c.center, p.u * c.size.x, p.v * c.size.y);
         // Texture coordinates run from 0 to 1 with v downwards, so the top edge, v = 0.5, maps to
         // 0.
         return SDL_Vertex{ToPixels(world), col, {p.u + 0.5f, 0.5f - p.v}};
-    };
-    vertices_.clear();
-    if (fan) {
-        // Four points become the triangles (0, 1, 2) and (0, 2, 3), each starting at the centre.
-        for (int i = 1; i + 1 < count; ++i) {
-            vertices_.push_back(vertex(points[0]));
-            vertices_.push_back(vertex(points[static_cast<std::size_t>(i)]));
-            vertices_.push_back(vertex(points[static_cast<std::size_t>(i) + 1]));
-        }
-    } else {
-        for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(vertex(points[static_cast<std::size_t>(i)]));
-    }
-    if (texture) {
-        // The colour travels with the vertices.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    } else {
-        // Geometry without a texture uses the renderer's draw blend mode, which Begin or DrawSolid
-        // may have left at NONE.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    }
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+    });
+    RenderTriangles(renderer_, texture, vertices_);
 }
 
 void SdlRenderer::DrawText(const DrawCommand& c) {
@@ -305,18 +341,32 @@
     if (!text.texture) return;
     // The object's horizontal scale relative to its vertical one squashes the text.
     const float squash = c.size.y != 0 ? std::fabs(c.size.x / c.size.y) : 1.0f;
-    // The glyphs were rendered for the vertical scale, so the width is corrected when the two
-    // scales differ. The division is sound because a pixel size of at least 1 rules out a zero
-    // scale_.y.
+    // The command's centre is the anchor: left-aligned text begins there, right-aligned text ends
+    // there. This is the share of the width that lies to the left of it.
+    const float before = c.align == TextAlign::Left ? 0.0f : c.align == TextAlign::Right ? 1.0f : 0.5f;
+    // The glyphs were rendered for the vertical scale, so both ways below divide by it. That is
+    // sound because a pixel size of at least 1 rules out a zero scale_.y.
+    if (!CopyKeepsShape(c.rotation, scale_)) {
+        // The text's size in logical pixels; ToPixels brings in both scales after the turn.
+        const float lw = static_cast<float>(text.pixels.width) * squash / scale_.y;
+        const float lh = static_cast<float>(text.pixels.height) / scale_.y;
+        const Turn turn(c.rotation);
+        // The texture has the text's colour already, so the vertices add only the opacity.
+        const SDL_Color tint{255, 255, 255, col.a};
+        BuildTriangles(kUnitSquare.data(), static_cast<int>(kUnitSquare.size()), vertices_, [&](UnitPoint p) {
+            const float u = p.u + 0.5f;
+            const Vec2 world = turn.About(c.center, (u - before) * lw, p.v * lh);
+            // Like SDL's flip, this mirrors the glyphs and leaves the text on its side of the anchor.
+            return SDL_Vertex{ToPixels(world), tint, {c.size.x < 0 ? 1.0f - u : u, 0.5f - p.v}};
+        });
+        RenderTriangles(renderer_, text.texture, vertices_);
+        return;
+    }
+    // The width is corrected when the two scales differ.
     const float w = static_cast<float>(text.pixels.width) * squash * (scale_.x / scale_.y);
     const float h = static_cast<float>(text.pixels.height);
     const SDL_FPoint anchor = ToPixels(c.center);
-    // The command's centre is the anchor: left-aligned text begins there, right-aligned text ends
-    // there.
-    const float x = c.align == TextAlign::Left    ? anchor.x
-                    : c.align == TextAlign::Right ? anchor.x - w
-                                                  : anchor.x - w * 0.5f;
-    const SDL_FRect dst{x, anchor.y - h * 0.5f, w, h};
+    const SDL_FRect dst{anchor.x - w * before, anchor.y - h * 0.5f, w, h};
     SDL_SetTextureAlphaMod(text.texture, col.a);
     if (c.rotation == 0 && c.size.x >= 0) {
         SDL_RenderCopyF(renderer_, text.texture, nullptr, &dst);
